The scoring tests play each run from tick 0 and strike the end key at the same tick as the last key. A score that mistook the raw clock reading for the run's duration, or that counted the pause before the end key, would therefore pass unnoticed. We want runs that begin long after the clock's zero, and runs whose end key is struck late, to be scored in the tests like the same runs played without waiting. Learners do pause at both points, and that must not cost them points. Existing cases should keep their timing.

`Play` sets `platform.tick` to 0 just before it strikes the start key, and sets it to `run.milliseconds` when the last key of the twentieth question is due. With a start at 0, the clock reading at the end and the run's duration are the same number. The end key then follows without any change to the clock, so the moment the run ends and the moment it is scored also coincide.

This hides two kinds of mistake. Take a run with `.milliseconds = 40000`. Subtracting the start tick gives 40000 - 0, and forgetting to subtract it gives 40000, so both readings come to 40 seconds. Likewise, a duration taken when the end key is struck instead of at the last key would be 40 seconds too. The tests cannot tell the right measurement from either wrong one.

The program does separate these moments: `Run` holds a `startTick`, `MeasureRun` receives the run together with the tick at which it ends, and `RunFigures` is described as measured when the run ends and scored when the end key is struck. I therefore expect the new checks to hold against the program as it stands. They pin down existing behaviour and do not ask for anything new.

I give `ScoredRun` two more fields, `startTick` and `endKeyDelay`, both 0 by default. `Play` sets the clock to `run.startTick` before the start key, to `run.startTick + run.milliseconds` at the last key, and moves it on by `run.endKeyDelay` before the end key. Runs that name neither field get the same ticks as today. The comment above `Play` says that a run goes from tick 0 to the given time, which stops being true, so it has to describe the start tick and the delay. The order of the fields matters as well, because designated initialisers must follow the declaration. Placing `startTick` before `milliseconds` and `endKeyDelay` right after it reads in the order of events and leaves the existing initialisers valid.

I considered letting the clock advance by itself through `tickStep`, which `FakePlatform` offers. That would tie the expected durations to how often the trainer reads the clock, which is not something a scoring test should depend on. I also considered setting `platform.tick` by hand in one test, but `Play` overwrites it before the start key, so the start has to be an option of the run. The late start itself is assigned after the mode button key, so the clock jumps between preparing the run and the start key. That covers the learner who looks at the lit start key for a while before striking it.

With `.startTick = kLateStart` and `.milliseconds = 40000`, the clock reads 3600000 at the start key and 3640000 at the last key. The difference is still 40 seconds, whereas the raw reading would be 3640 seconds and would bring the rates close to zero. With `.endKeyDelay = 30000` the clock reads 3670000 at the end key, so counting the pause would give 70 seconds. Both mistakes become plainly visible.

Three rows in `kScoreCases` cover the waits one at a time: a romaji run with a late start keeps its 20, a kana run with a late end key keeps its 32, and a kana run stopped by Esc after a late start keeps its 20 and still sets no best. These are the scores that the rows without waiting already expect. The Esc row is worth having because that run ends in a different branch of `Play`, although it uses the same end tick.

A separate test plays one run twice, first without waiting and then with both waits, and compares the figures. It includes five errors, so that `penalisedSeconds` is 50 for 40 seconds of typing and the penalty is checked along with the duration. Comparing `touchRate`, `penalisedRate` and `score` with those of the first run avoids repeating the scoring formula in the test. The test also checks that the best score is still the first run's score. The delay has no effect when `pressEndKey` is false or when the run times out, since `Play` then strikes no end key, and I leave that as it is.

@@ -18,13 +18,16 @@
 namespace {
 
 constexpr int kF1 = 112;
+constexpr int kLateStart = 3600000;  // a start tick one hour after the clock's zero
 
 // How a run of the test mode is played.
 struct ScoredRun {
   bool kana = false;
   int keysPerQuestion = 5;  // 20 questions of the test mode
   int errors = 0;           // one at the start of each of the first questions
+  int startTick = 0;        // what the clock reads at the start key
   int milliseconds = 50000;
+  int endKeyDelay = 0;  // milliseconds from the end of the run to the end key
   bool stoppedByEsc = false;
   bool timedOut = false;
   bool pressEndKey = true;
@@ -38,7 +41,8 @@
   }
 
   // A test-mode run whose every question is the first keysPerQuestion keys of あいうえおか
-  // (kana input) or abcdef (romaji input), from tick 0 to the given time.
+  // (kana input) or abcdef (romaji input). It begins at the run's start tick and lasts the
+  // given time; the end key, if it is pressed, follows after the given delay.
   void Play(const ScoredRun& run) {
     if (s.choices.kanaInput != run.kana) {
       trainer.MenuClick(MenuId::inputMethodItem);
@@ -56,7 +60,7 @@
     }
     trainer.MenuClick(MenuId::modeItem5);
     trainer.ModeButtonKeyDown(5, VK_RETURN);
-    platform.tick = 0;
+    platform.tick = run.startTick;
     trainer.KeyDown(run.kana ? VK_F : VK_S);
     int errors = run.errors;
     while (s.run.phase == RunPhase::Running) {
@@ -65,7 +69,7 @@
         --errors;
       }
       if (s.run.questionNo == 20 && s.run.expectedRow == 0) {
-        platform.tick = run.milliseconds;
+        platform.tick = run.startTick + run.milliseconds;
         if (run.stoppedByEsc) {
           trainer.KeyDown(VK_ESCAPE);
           break;
@@ -79,6 +83,7 @@
       trainer.KeyDown(KeyTable()[s.run.expectedRow].keyCode);
     }
     if (run.pressEndKey) {
+      platform.tick += run.endKeyDelay;
       trainer.KeyDown(run.kana ? VK_6 : VK_E);
     }
   }
@@ -174,6 +179,13 @@
     {"RomajiFiveErrors", {.errors = 5}, 17, true},
     {"Kana", {.kana = true}, 32, true},
     {"KanaStoppedByEsc", {.kana = true, .stoppedByEsc = true}, 20, false},
+    // Waiting before the start key or before the end key changes no score.
+    {"RomajiLateStart", {.startTick = kLateStart}, 20, true},
+    {"KanaLateEndKey", {.kana = true, .endKeyDelay = 30000}, 32, true},
+    {"KanaLateStartStopped",
+     {.kana = true, .startTick = kLateStart, .stoppedByEsc = true},
+     20,
+     false},
 };
 
 class ScoreByInputMethodAndStop : public Scoring,
@@ -259,6 +271,25 @@
   EXPECT_EQ(TakeAdviceGroup(), -1);
 }
 
+TEST_F(Scoring, WaitingBeforeAndAfterTheRunIsNotMeasured) {
+  Play({.errors = 5, .milliseconds = 40000});
+  ASSERT_TRUE(s.run.figures.has_value());
+  const RunFigures prompt = *s.run.figures;
+  EXPECT_EQ(prompt.seconds, 40.0);
+  EXPECT_EQ(prompt.penalisedSeconds, 50.0);
+
+  // The same run, with a long wait before its start key and another before its end key.
+  Play({.errors = 5, .startTick = kLateStart, .milliseconds = 40000, .endKeyDelay = 30000});
+  ASSERT_TRUE(s.run.figures.has_value());
+  const RunFigures waited = *s.run.figures;
+  EXPECT_EQ(waited.seconds, prompt.seconds);
+  EXPECT_EQ(waited.penalisedSeconds, prompt.penalisedSeconds);
+  EXPECT_EQ(waited.touchRate, prompt.touchRate);
+  EXPECT_EQ(waited.penalisedRate, prompt.penalisedRate);
+  EXPECT_EQ(waited.score, prompt.score);
+  EXPECT_EQ(trainer.shared.BestScores[5][0], prompt.score);
+}
+
 TEST_F(Scoring, RunWithoutMeasurableTimeScoresZero) {
   Play({.errors = 2, .milliseconds = 0});
   EXPECT_EQ(s.run.figures->touchRate, 0.0f);
